The arrange tests do not check what happens to a drive-out's number once the drive-out is taken off the page. Cover a selected drive-out that is taken out, has its number reused, and is then put back with renumbering, so that duplicate numbers cannot slip in unnoticed.

AddDriveOut takes only a model and a number, and it passes no selection state to AddTo. A numbering test therefore cannot ask for a selected drive-out directly, although TakeOutSelection moves exactly the selected elements off the page. The sequence of taking a drive-out out, reusing its number and putting it back is where numbering and the array moves meet. If FreeNumber still counted the removed drive-out, or InsertElements trusted its old number, the page could skip a number or show one twice.

I give AddDriveOut a trailing selected parameter that defaults to false, like the one AddTo accepts. Existing calls with a model and a number keep their meaning. The test could call Select(true) on the returned pointer instead, but the parameter keeps the setup on one line. The helper's comment says that only the number matters, so it has to mention the selection too.

The example page holds drive-outs 1, 2 and 3, with 2 selected. Today AddDriveOut(model, 2, true) does not compile; with the parameter it adds drive-out 2 already selected. After TakeOutSelection the page uses 1 and 3, so FreeNumber must answer 2, while the removed object itself still carries 2. A new drive-out then takes 2. When the old one returns with renumbering, 1, 2 and 3 are all in use, so it must become 4 and InsertElements must return 0, because nothing is left out.

I reuse number 2 before the return on purpose. Without that step, the drive-out would come back as 2 whether it was renumbered or merely kept its number, and the check would prove little. The test should also pin identity: the element at index 3 must be the same object that was taken out, since both calls are declared to move elements, not copy them. Putting a drive-out back without renumbering is a separate rule, so I leave it out of this case.

@@ -50,10 +50,11 @@
     return added;
 }
 
-DriveOutElem* AddDriveOut(SizeRectManager& model, int number)
-{
-    // Every drive-out gets the same rectangle; only its number matters to the numbering tests.
-    return AddTo(model, std::make_unique<DriveOutElem>(number, TPoint{200, 200}, TPoint{600, 400}));
+DriveOutElem* AddDriveOut(SizeRectManager& model, int number, bool selected = false)
+{
+    // Every drive-out gets the same rectangle; only its number and whether it is selected matter
+    // to the numbering tests.
+    return AddTo(model, std::make_unique<DriveOutElem>(number, TPoint{200, 200}, TPoint{600, 400}), selected);
 }
 
 std::vector<const SizeRect*> Order(const SizeRectArray& array)
@@ -222,6 +223,25 @@
     model.InsertElements(undone, false);
     // Without renumbering, the inserted drive-out keeps 2 even though the page already uses it.
     EXPECT_EQ(static_cast<DriveOutElem*>(model.GetElements()[6])->GetNumber(), 2);
+}
+
+TEST_F(ArrangeTest, ATakenOutDriveOutGivesUpItsNumber)
+{
+    SizeRectManager model(nullptr, true);
+    AddDriveOut(model, 1);
+    DriveOutElem* cut = AddDriveOut(model, 2, true);
+    AddDriveOut(model, 3);
+    SizeRectArray taken;
+    model.TakeOutSelection(taken);
+    // Off the page it still carries 2, but the page counts 2 as free.
+    EXPECT_EQ(cut->GetNumber(), 2);
+    EXPECT_EQ(model.FreeNumber(DriveOuts()), 2);
+
+    // Another drive-out takes 2 meanwhile, so the same object comes back as 4.
+    AddDriveOut(model, 2);
+    EXPECT_EQ(model.InsertElements(taken, true), 0);
+    EXPECT_EQ(model.GetElements()[3], cut);
+    EXPECT_EQ(cut->GetNumber(), 4);
 }
 
 TEST_F(ArrangeTest, ADriveOutForWhichNoNumberIsFreeIsLeftOut)
